The main window's title puts the open preview's file name in front of the program's title, however long that name is. With a very long name, the program's title is pushed so far right that a title bar or task list probably cuts it off, along with the end of the file name. Please limit the file name in the title to 64 characters. A longer name should keep its beginning and its end, including a usual extension, with an ellipsis between them. Accented and other non-ASCII letters must stay whole. Names of up to 64 characters should appear unchanged.

WindowTitleFor returns kTitle alone for an empty path. Otherwise it takes everything after the last slash as name and returns name, a spaced em dash and kTitle. Nothing bounds the length of name. The program's title comes last, so each extra character in the file name moves it further right. Whatever displays the title then has to cut it somewhere, and it probably cuts at the right-hand end, which holds the extension and the program's title.

A concrete case shows the size of the problem. Take a file name of 96 times the letter a followed by .dat, which is 100 characters. The present function returns all 100 of them, then three characters for the spaced dash, then the 18 characters of kTitle, so the title has 121 characters. The reader has to get past the whole name before seeing which program the window belongs to.

I want to shorten the name in the middle rather than at its end. Files that belong together often share a long beginning and differ in a number or a word just before the extension, so cutting the end would make their titles identical. Keeping only the end would lose the part people read first. With a limit of 64 characters I keep the first 40 and the last 23, and the ellipsis is the remaining one. The 100-character name then becomes 40 letters a, the ellipsis, 19 letters a and .dat. The whole title comes to 85 characters instead of 121.

The limit has to count characters, not bytes. The main view converts the returned string with QString::fromStdString, which reads it as UTF-8, and the dash in the title is already a non-ASCII character. Cutting at a fixed byte offset could split a letter and leave replacement marks on both sides of the ellipsis. It would also treat scripts unequally: 30 characters of three bytes each plus .dat take 94 bytes but are only 34 characters, and that name should stay as it is. A name of 70 two-byte letters, on the other hand, takes 140 bytes and does need shortening. It keeps its first 80 bytes and its last 46, and both cuts fall between letters.

Finding those boundaries needs little code. In UTF-8 every byte after the first of a character has 10 as its top two bits, so a byte that does not match this pattern starts a character. Counting such bytes gives the length, and walking to the n-th one gives the byte offset for substr. A file name on this platform can also hold bytes that are not valid UTF-8. The count may then be meaningless, but the offsets never exceed the size of the string, so substr cannot throw. A letter built from a base character and a separate combining mark counts as two characters, and a cut could fall between them. I accept that, because avoiding it would take Unicode tables for a purely cosmetic gain.

An alternative is to measure the text in pixels and elide it to fit the window. That needs a font and a window, while this code is plain arithmetic and text, and the width a desktop gives a title is not something the function can know. A fixed character count gives the same result for the same path everywhere and can be checked without opening a window. I also prefer to do the shortening here rather than in the view that sets the title, because this function already decides what the title says.

The boundary needs care. A name of exactly 64 characters must pass through untouched, so the comparison is less than or equal. A name of 65 characters loses two characters and gains the ellipsis, which brings it back to 64. The start of the tail is the character count minus 23, so it is at least 42 for any name that is shortened. It therefore always lies after the 40 characters of the head, and the two pieces cannot overlap.

The rest of the function keeps its behaviour. An empty path still gives kTitle alone, the folder part is still removed before the length is considered, and a short name in a very deep folder is not shortened. The only difference a caller sees is the title for names longer than 64 characters. The comment at the top says that the functions stand alone apart from one exception, so it should also mention that the title now relies on helpers. Those helpers can stay private to this file, because nobody else needs them.

Tests should pin a name of 64 characters as unchanged and one of 65 as shortened, with the full expected text for the latter. A third case should use two-byte letters beyond the limit and compare the complete result, since a split letter shows up there at once. A fourth, with more than 64 bytes but fewer than 64 characters, should come back unchanged and so guard against counting bytes. A long folder in front of a short name is worth one more check.

@@ -1,11 +1,14 @@
 /*
  * Plain arithmetic and text for placing images, skins and dialog parts and for naming the window.
  * No state is kept between calls, and the functions stand alone, except that the centred skin mode
- * takes its corner from CentredOffset.
+ * takes its corner from CentredOffset and that WindowTitleFor shortens long file names with the
+ * helpers just above it.
  */
 #include "shell/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::string WithOneTrailingSeparator(std::string folder)
 {
@@ -74,6 +77,45 @@
     return {px(x * 1.5), px(y * 1.625), px(width * 1.5), px(height * 1.625)};
 }
 
+namespace {
+
+// A file name in the window title has at most kTitleNameLimit characters. A longer one keeps its
+// first kTitleNameHead and its last kTitleNameTail, with an ellipsis as the one character between.
+constexpr std::size_t kTitleNameLimit = 64;
+constexpr std::size_t kTitleNameTail = 23;
+constexpr std::size_t kTitleNameHead = kTitleNameLimit - kTitleNameTail - 1;
+
+// Every byte of a UTF-8 character after its first has 10 as its top two bits.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index starts, or the text's size if it has
+// no such character.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A name of 65 characters loses its 41st and 42nd to the ellipsis and so comes out at 64.
+std::string ShortenedForTitle(const std::string& name)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kTitleNameLimit)
+        return name;
+    const std::size_t headEnd = OffsetOfCharacter(name, kTitleNameHead);
+    const std::size_t tailStart = OffsetOfCharacter(name, count - kTitleNameTail);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+}  // namespace
+
 std::string WindowTitleFor(const std::string& previewPath)
 {
     constexpr const char* kTitle = "Marnox Viewer v2.1";
@@ -81,5 +123,6 @@
         return kTitle;
     const std::size_t slash = previewPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? previewPath : previewPath.substr(slash + 1);
-    return name + " \u2014 " + kTitle;
+    // Only the file name is shortened, so the program's title is always there in full.
+    return ShortenedForTitle(name) + " \u2014 " + kTitle;
 }
